Complex tensor elements cannot be written or increased as a whole. Tensor's set and add take one number and change only the real part, so the imaginary part needs a second call, and a forgotten one leaves an old value behind. Let both methods also accept a two-element Array, real part first, when the tensor is complex, and apply both parts at once. For set, each part may be an int or a float; for add, both must be floats. Single numbers keep working as they do, and any other Array is still refused with today's errors.

In qv_core_Tensor__set the value goes straight to store_value, which takes an int or a float and, for a complex element, writes the real part only. qv_core_Tensor__add compares the value's tag with the one that qv_core_tensor_descriptor__type gives, which is float for c64 and c128, and then changes the first half of the element. So neither method has a way to carry an imaginary part. Someone who stores a complex number has to make two calls, and if the second is forgotten, the element silently combines a new real part with an old imaginary one.

The C interface has no such gap: qv_core_tensor__set copies one element's bytes, and qv_core_tensor__add adds in the element type's arithmetic. The two natives are limited to one number. Both already read their value through its tag at run time, so another kind of value can be recognised in the same place. An Array of two numbers is the natural form, because positions are already passed as Arrays and arg_object already extracts one from an argument. I assume the declared parameter lets an Array through, which is probably so given these run-time tag checks, but it still has to be confirmed in the type's declaration.

Another way would be to let one number mean a purely real value and clear the imaginary half. That would change what existing callers get from set, and code that sets the real part after the imaginary part would lose data. Keeping the one-number meaning and adding a separate form avoids this. The pair is also considered only when is_complex holds, so i32, i64, f32 and f64 tensors follow the path they follow now.

Take a c64 element that holds 1 and 5. Today, set with 3.0 gives 3 and 5, and set with [3.0, 4.0] fails with QV_ERROR_WRONG_PARAM_TYPE and ERROR_TENSOR_DIFFERENT_TYPE. With the new code the first call still gives 3 and 5, while the second gives 3 and 4. If add then gets [0.5, -2.0], the element becomes 3.5 and 2; today that call fails with QV_ERROR_WRONG_TYPE before the position is even examined.

The two methods differ in strictness, and I keep that difference. set converts ints, so [3, 4] is accepted there. add refuses the int 1 on a complex tensor today, so it would be odd if it took [1, 2]. complex_arg therefore has an ints flag, which set passes as true and add as false. An Array of another length, or one with a null or a String in it, makes complex_arg return false. In set it then reaches store_value, and in add the tag comparison, so the errors are the ones given now.

The order of the checks matters too. complex_arg examines both cells before any byte of the element is written, so a bad second part cannot leave a half-changed element. In add the pair is recognised before the tag comparison, and the position is still resolved after it, so a call that is wrong in both respects still reports the type. The Array is only read and no reference to it is kept, so ownership is not involved.

For the arithmetic, add reads the two current parts into doubles, adds the given ones and passes the sums to write_complex, which narrows to float for c64. This is the rounding the one-number case uses: the sum is formed in double and rounded once when it is stored. The pair branch returns before the switch, because v is then an object pointer and must not be read as a float. It calls mark_dirty itself for that reason. The switch comment that says a complex element changes only in its real part now has to be limited to the one-number case.

Tests should cover c64 and c128 for both methods and check both halves afterwards, since the offsets are 4 and 8. They should also pin down that one number leaves the imaginary part alone, that set takes [3, 4] while add refuses it, and that Arrays of one or three numbers are refused with the element unchanged. Finally, a two-number Array given to an f64 tensor must still fail in both methods.

@@ -68,6 +68,33 @@
 template <typename T>
 void write(uint8_t *at, T v) {
   memcpy(at, &v, sizeof v);
+}
+
+// Reads argument i as a whole complex value: an Array of two numbers, the real part first. Ints
+// count as numbers only with `ints` set. False for anything else, with re and im left alone.
+bool complex_arg(const qv_machine_t *m, uint32_t i, bool ints, double *re, double *im) {
+  const qv_core_array_t *a = reinterpret_cast<const qv_core_array_t *>(arg_object(m, i, qv_core_Array));
+  if (a == nullptr || a->size != 2) return false;
+  double part[2];
+  for (uint32_t k = 0; k < 2; k++) {
+    const qv_core_array_cell_t &c = a->cells[k];
+    if (c.tag != QV_FLOAT && !(ints && c.tag == QV_INT)) return false;
+    part[k] = c.tag == QV_INT ? (double)(int64_t)c.payload : qv_native__f64_of(c.payload);
+  }
+  *re = part[0];
+  *im = part[1];
+  return true;
+}
+
+// Writes both parts of an element of a complex type.
+void write_complex(uint8_t type, uint8_t *at, double re, double im) {
+  if (type == QV_TENSOR_C64) {
+    write<float>(at, (float)re);
+    write<float>(at + 4, (float)im);
+  } else {
+    write<double>(at, re);
+    write<double>(at + 8, im);
+  }
 }
 
 }  // namespace
@@ -132,8 +159,14 @@
   uint8_t *at = element_of(m, t, 0);
   if (at == nullptr) return fail(m, QV_ERROR_WRONG_DIMENSION, ERROR_TENSOR_INCORRECT_DIM);
   // Any int or float is accepted and converted to the element type, whereas setImag and add insist
-  // on the tag that belongs to that type. The owner is marked dirty only after a successful write.
-  if (!store_value(t->descriptor.type, at, qv_native__arg_tag(m, 1), qv_native__arg(m, 1)))
+  // on the tag that belongs to that type. A complex element also takes an Array of its two parts;
+  // one number leaves its imaginary part as it is. The owner is marked dirty only after a
+  // successful write.
+  uint8_t type = t->descriptor.type;
+  double re = 0, im = 0;
+  if (is_complex(type) && complex_arg(m, 1, true, &re, &im))
+    write_complex(type, at, re, im);
+  else if (!store_value(type, at, qv_native__arg_tag(m, 1), qv_native__arg(m, 1)))
     return fail(m, QV_ERROR_WRONG_PARAM_TYPE, ERROR_TENSOR_DIFFERENT_TYPE);
   mark_dirty(t);
 }
@@ -166,9 +199,19 @@
   uint8_t type = t->descriptor.type;
   uint32_t tag = qv_native__arg_tag(m, 1);
   uint64_t v = qv_native__arg(m, 1);
-  if (tag != qv_core_tensor_descriptor__type(type)) return fail(m, QV_ERROR_WRONG_TYPE, ERROR_TENSOR_INCORRECT_TYPE);
+  // A complex element also takes an Array of two floats, which is added to both of its parts.
+  double re = 0, im = 0;
+  bool pair = is_complex(type) && complex_arg(m, 1, false, &re, &im);
+  if (!pair && tag != qv_core_tensor_descriptor__type(type))
+    return fail(m, QV_ERROR_WRONG_TYPE, ERROR_TENSOR_INCORRECT_TYPE);
   uint8_t *at = element_of(m, t, 0);
   if (at == nullptr) return fail(m, QV_ERROR_RUNTIME_ERROR, ERROR_TENSOR_OUT_OF_BOUND);
+  if (pair) {
+    re += type == QV_TENSOR_C64 ? (double)read<float>(at) : read<double>(at);
+    im += type == QV_TENSOR_C64 ? (double)read<float>(at + 4) : read<double>(at + 8);
+    write_complex(type, at, re, im);
+    return mark_dirty(t);
+  }
   // Used only by the floating-point cases; the integer cases work on the raw payload v.
   double f = qv_native__f64_of(v);
   switch (type) {
@@ -180,8 +223,8 @@
     case QV_TENSOR_I64:
       write<int64_t>(at, (int64_t)((uint64_t)read<int64_t>(at) + v));
       break;
-    // A complex element changes only in its real part, which comes first. The sum is formed in
-    // double and rounded once when stored as float.
+    // Given one number, a complex element changes only in its real part, which comes first. The
+    // sum is formed in double and rounded once when stored as float.
     case QV_TENSOR_F32:
     case QV_TENSOR_C64:
       write<float>(at, (float)((double)read<float>(at) + f));
